Opening or authenticating an encrypted archive needs about twice the memory its stored index takes. A sealed index is held as the stored envelope and again as decrypted bytes. A clear index that is checked by its tag is held next to a copy made for the tag computation. For archives with very many entries, this is the largest cost of getting them open. The index should occupy memory once while it is read, checked and decoded. Accepted archives, returned keys, error kinds, error messages and the order of the checks must stay as they are.

The cost sits in `open_envelope`. It receives the stored envelope as a span, resizes a separate `util::SecretBytes` to the envelope's size minus `SEAL_PREFIX_SIZE`, copies everything after the prefix into it and then calls `crypto::open_metadata` on the copy. From that point, until the caller lets go of one of them, the process holds the ciphertext and the plaintext side by side, and both are nearly as large as the index in the file.

`unseal` adds one more step. After it has compared the bootstrap record with the decrypted bytes, it copies the plaintext back over the envelope with `index.assign`, so that `decode_index` finds a plain vector. The vector shrinks, so this needs no new allocation, but it is a second pass over the whole index that only moves bytes back to where they came from.

`authenticate` has the same shape. It reads the index from the file into `stored`, and for a sealed archive it decrypts into another `plain` buffer that is discarded at once. For a clear index it calls `crypto::index_tag_of_stored_index`, which computes the tag over a copy of the index whose tag field is zeroed. Both branches therefore need two buffers, although `stored` is a local that nobody reads afterwards.

The size matters because opening accepts an index of up to a quarter of the available memory, within fixed bounds. With 1024 MiB available, a sealed index of 200 MiB is acceptable. The present lines hold about 400 MiB for it during decryption, before the decoded entries take any memory. With a single buffer the figure is about 200 MiB, which is what a limit on the index length suggests.

Nothing in the cryptography calls for the second buffer. `open_metadata` already decrypts the span it is given in place and returns the plaintext length. The associated data is built from the encoded header and the envelope's prefix, and `sealed_metadata_aad` returns it as an array of its own before decryption starts. The prefix itself is not part of the span being decrypted, so the bytes in front of the ciphertext survive the operation.

I want one type that owns the buffer and knows which part of it is the index to decode. `StoredIndex` is allocated once with the length from the header, gives out its storage for the read, and answers `stored()` and `plain()` as views. Initially `plain()` covers the whole buffer, which is right for a clear index. After `open_envelope` it covers only the decrypted range behind the prefix. The decoder takes a span, so it does not care that the range starts at an offset.

The smaller alternative is to keep the vector and pass an offset and a size around as output parameters. That leaves `read_framing`, `unseal`, `open` and `authenticate` each responsible for pairing the right numbers with the right buffer, which is the awkwardness the present `plain` and `plain_size` parameters already have. Erasing the prefix from the vector would avoid the offset, but it moves the entire plaintext once more and destroys the clear bootstrap record.

The buffer has to be `util::SecretBytes` rather than a vector. Today the decrypted index in `authenticate` sits in storage that is wiped on release, and decrypting inside an ordinary vector would lose that. Using the wiping container for every stored index costs one pass of zeroing when a clear index is released. That is small next to hashing the same bytes for the footer check, and it spares me two kinds of buffer.

For a sealed envelope of 1000 bytes the numbers are easy to follow. The prefix is 104 bytes, so the present code allocates another 896 bytes, `open_metadata` reports 880 bytes of plaintext because the tag takes 16, and `index.assign` copies those 880 bytes back. In the new code nothing is allocated beyond the 1000 bytes: `plain_start_` becomes 104, `plain_size_` becomes 880, and `plain()` hands exactly that range to `decode_index`.

The bootstrap comparison needs care, because `bootstrap_record` is a view into the buffer that is being decrypted. It begins right after the seal magic and ends with the prefix, so decryption does not touch it, and the buffer is not resized in between. The comparison against the plaintext at `INDEX_PREFIX_SIZE` therefore sees the same two byte ranges as before. The size check against `MIN_DECRYPTED_INDEX` still comes first, so a short plaintext is refused without being read past its end.

For a clear index I zero the tag field in `stored` and call `crypto::index_tag` directly. The library describes `index_tag_of_stored_index` as exactly that computation over a copy, with its own error for an index too short to hold the field. `check_tag` has to keep that length check and its message, because it now writes at that offset itself. For example, an index of 100 bytes is refused with "encrypted index settings are truncated" before any byte changes, since the field ends at 112. The expected tag comes from the settings, so zeroing the stored field loses nothing.

Working in place means that a `StoredIndex` can be checked only once: after a failed decryption or a tag computation, its bytes are no longer those of the file. Both users fit this. `unseal` returns the error and opening ends, while `authenticate` reads a fresh buffer from the file on each call. I will say so in the comment on `stored()`, because a later reader could otherwise assume that the view stays faithful.

In `open`, the raw index is released before the archive takes over the entries, and that must remain, because authentication of an unsealed archive may read the index again shortly afterwards. An explicit `release()` does this and resets the range, so that `plain()` becomes empty instead of pointing past the end of an empty buffer. The footer digest in `read_framing` is still taken over the bytes as read, before anything works on them.

Existing tests probably cover most outcomes, since results and messages do not move. The cases worth pinning down are a sealed archive whose entries match those of the same content stored clear, and two consecutive calls of `authenticate_archive` on one opened archive, clear and sealed, both returning the key. The second would catch a buffer accidentally shared between calls. A wrong password should still give the credential error for each layout, and a clear index with one altered byte outside the tag field should still fail the tag comparison.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "archive/archive_internal.hpp"
 #include "kov_core/archive.hpp"
 #include "kov_core/fd.hpp"
 #include "kov_core/resources.hpp"
+#include "kov_core/secret.hpp"
 #include "util/checked.hpp"
 #include "util/guard.hpp"
 #include "util/io.hpp"
@@ -53,24 +55,73 @@
   return header.version() == format::VERSION_0_5_0 && header.flags == format::FLAG_SEALED_METADATA;
 }
 
-// Opens the envelope in `envelope` (the stored index of a sealed archive) with
-// `key`; on success the decrypted index is left in `plain`.
-Result<void> open_envelope(const format::Header& header, std::span<const std::uint8_t> envelope,
-                           const ArchiveKey& key, const std::array<std::uint8_t, 16>& nonce_prefix,
-                           util::SecretBytes& plain, std::size_t& plain_size) {
+// The stored index in the one buffer that opening or authentication gives it.
+// An envelope is decrypted where it lies, and the tag field of a clear index is
+// zeroed there, so neither check needs a second buffer of the index's size. The
+// storage is secret because it can end up holding decrypted metadata.
+class StoredIndex {
+ public:
+  explicit StoredIndex(std::uint64_t length) : plain_size_(length) { buffer_.resize(length); }
+
+  // The whole buffer, for the read that fills it.
+  [[nodiscard]] std::span<std::uint8_t> storage() noexcept {
+    return {buffer_.data(), buffer_.size()};
+  }
+  // The bytes as stored, until open_envelope or check_tag has worked on them;
+  // the envelope's prefix stays as it is even then.
+  [[nodiscard]] std::span<const std::uint8_t> stored() const noexcept { return buffer_.span(); }
+  // The index to decode: the whole buffer of a clear index, the decrypted part
+  // of a sealed one once open_envelope has succeeded.
+  [[nodiscard]] std::span<const std::uint8_t> plain() const noexcept {
+    return buffer_.span().subspan(plain_start_, plain_size_);
+  }
+
+  // Opens the envelope of a sealed archive with `key`. The buffer must hold at
+  // least SEALED_ENVELOPE_OVERHEAD bytes.
+  Result<void> open_envelope(const format::Header& header, const ArchiveKey& key,
+                             const std::array<std::uint8_t, 16>& nonce_prefix);
+  // Checks a clear index against the tag kept in its settings.
+  Result<void> check_tag(const ArchiveKey& key, const ArchiveSettings& settings);
+
+  // Gives the memory back; nothing is left to decode.
+  void release() noexcept {
+    buffer_ = util::SecretBytes();
+    plain_start_ = 0;
+    plain_size_ = 0;
+  }
+
+ private:
+  util::SecretBytes buffer_;
+  std::size_t plain_start_ = 0;
+  std::size_t plain_size_;
+};
+
+Result<void> StoredIndex::open_envelope(const format::Header& header, const ArchiveKey& key,
+                                        const std::array<std::uint8_t, 16>& nonce_prefix) {
   // The associated data binds the encoded header and the envelope's prefix, so a header or prefix
   // altered after sealing makes the opening fail even with the right key.
   const auto associated =
-      crypto::sealed_metadata_aad(header.encode(), envelope.first<crypto::SEAL_PREFIX_SIZE>());
-  // Decryption works in place: the bytes after the prefix are copied into secret storage, and
-  // open_metadata reports how many of them are plaintext.
-  plain.resize(envelope.size() - crypto::SEAL_PREFIX_SIZE);
-  std::copy(envelope.begin() + crypto::SEAL_PREFIX_SIZE, envelope.end(), plain.data());
-  auto opened =
-      crypto::open_metadata(key, nonce_prefix, associated, std::span(plain.data(), plain.size()));
+      crypto::sealed_metadata_aad(header.encode(), stored().first<crypto::SEAL_PREFIX_SIZE>());
+  // Only the bytes after the prefix are decrypted, in place; open_metadata reports how many of
+  // them are plaintext.
+  auto opened = crypto::open_metadata(key, nonce_prefix, associated,
+                                      storage().subspan(crypto::SEAL_PREFIX_SIZE));
   if (!opened) return std::unexpected(std::move(opened).error());
-  // plain_size can be smaller than plain.size(); callers use only the first plain_size bytes.
-  plain_size = *opened;
+  plain_start_ = crypto::SEAL_PREFIX_SIZE;
+  plain_size_ = *opened;
+  return {};
+}
+
+Result<void> StoredIndex::check_tag(const ArchiveKey& key, const ArchiveSettings& settings) {
+  if (buffer_.size() < crypto::INDEX_TAG_FIELD_END)
+    return std::unexpected(Error::corrupt("encrypted index settings are truncated"));
+  // The tag is computed over the index with its own field zeroed, as when it was written.
+  std::fill_n(buffer_.data() + crypto::INDEX_TAG_FIELD_OFFSET, crypto::TAG_SIZE, std::uint8_t{0});
+  auto tag = crypto::index_tag(key, settings.nonce_prefix, buffer_.span());
+  if (!tag) return std::unexpected(std::move(tag).error());
+  if (!crypto::same_tag(*tag, settings.index_tag))
+    return std::unexpected(
+        Error::corrupt("password/key file is incorrect or archive index was modified"));
   return {};
 }
 
@@ -78,7 +129,7 @@
 struct Framed {
   util::Fd fd;
   format::Header header;
-  std::vector<std::uint8_t> index;
+  StoredIndex index;
 };
 
 // Opens the file and checks its frame from the outside in: the size, the
@@ -122,29 +173,31 @@
     return std::unexpected(Error::corrupt("invalid index boundaries"));
 
   KOV_TRY(file.seek(header.index_offset));
-  std::vector<std::uint8_t> index(header.index_length);
-  if (!file.read_exact(index)) return std::unexpected(Error::corrupt("truncated index"));
+  StoredIndex index(header.index_length);
+  if (!file.read_exact(index.storage())) return std::unexpected(Error::corrupt("truncated index"));
   // The footer is checked against the digest of the exact bytes just read, tying it to this index
   // and not to some other copy.
-  auto footer = format::Footer::decode(file, header, format::digest(index));
+  auto footer = format::Footer::decode(file, header, format::digest(index.stored()));
   if (!footer) return std::unexpected(std::move(footer).error());
   return Framed{std::move(fd), header, std::move(index)};
 }
 
 // Opens a sealed archive's envelope: its bootstrap settings give the key, the
 // key opens the index, and the index must repeat those settings. On success
-// `index` holds the decrypted index and the key is returned.
-Result<ArchiveKey> unseal(const format::Header& header, std::vector<std::uint8_t>& index,
+// `index.plain()` is the decrypted index and the key is returned.
+Result<ArchiveKey> unseal(const format::Header& header, StoredIndex& index,
                           const EncryptionCredential& credential, std::uint32_t available) {
+  const std::span<const std::uint8_t> envelope = index.stored();
   // The envelope must be at least SEALED_ENVELOPE_OVERHEAD long and begin with the seal magic
   // before any part of it is interpreted.
-  if (index.size() < crypto::SEALED_ENVELOPE_OVERHEAD ||
-      !std::equal(crypto::SEAL_MAGIC.begin(), crypto::SEAL_MAGIC.end(), index.begin()))
+  if (envelope.size() < crypto::SEALED_ENVELOPE_OVERHEAD ||
+      !std::equal(crypto::SEAL_MAGIC.begin(), crypto::SEAL_MAGIC.end(), envelope.begin()))
     return std::unexpected(Error::corrupt("invalid sealed metadata envelope"));
   // The bootstrap settings sit in clear right after the magic, so the key-derivation parameters
-  // are known before any key exists.
-  const std::span<const std::uint8_t> bootstrap_record(index.data() + crypto::SEAL_MAGIC.size(),
-                                                       SETTINGS_SIZE);
+  // are known before any key exists. They belong to the prefix, which decryption leaves alone, so
+  // this view is still good for the comparison at the end.
+  const std::span<const std::uint8_t> bootstrap_record =
+      envelope.subspan(crypto::SEAL_MAGIC.size(), SETTINGS_SIZE);
   // Every byte after the record's first 80 must be zero.
   if (!std::all_of(bootstrap_record.begin() + 80, bootstrap_record.end(),
                    [](std::uint8_t b) { return b == 0; }))
@@ -161,17 +214,14 @@
   // bootstrap with no encryption.
   if (!*derived) return std::unexpected(unencrypted_seal());
   ArchiveKey key(std::move(**derived));
-  util::SecretBytes plain;
-  std::size_t plain_size = 0;
-  KOV_TRY(open_envelope(header, index, key, bootstrap->nonce_prefix, plain, plain_size));
+  KOV_TRY(index.open_envelope(header, key, bootstrap->nonce_prefix));
   // The decrypted index must repeat the clear bootstrap record byte for byte right after its
   // prefix, so settings changed outside the envelope are refused.
-  if (plain_size < MIN_DECRYPTED_INDEX ||
+  const std::span<const std::uint8_t> plain = index.plain();
+  if (plain.size() < MIN_DECRYPTED_INDEX ||
       !std::equal(bootstrap_record.begin(), bootstrap_record.end(),
-                  plain.data() + INDEX_PREFIX_SIZE))
+                  plain.begin() + INDEX_PREFIX_SIZE))
     return std::unexpected(Error::corrupt("metadata bootstrap mismatch"));
-  // The stored envelope is replaced by the plaintext, which decode_index reads next.
-  index.assign(plain.data(), plain.data() + plain_size);
   return key;
 }
 
@@ -214,7 +264,7 @@
   if (!framed) return std::unexpected(std::move(framed).error());
   util::Fd& fd = framed->fd;
   const format::Header& header = framed->header;
-  std::vector<std::uint8_t>& index = framed->index;
+  StoredIndex& index = framed->index;
   std::optional<ArchiveKey> key;
   // A sealed archive yields its key while being unsealed, so that key is cached without a second
   // derivation.
@@ -223,14 +273,15 @@
     if (!unsealed) return std::unexpected(std::move(unsealed).error());
     key.emplace(std::move(*unsealed));
   }
-  auto decoded = decode_index(index, header.index_offset, header.version());
+  auto decoded = decode_index(index.plain(), header.index_offset, header.version());
   if (!decoded) return std::unexpected(std::move(decoded).error());
   // The index is decoded only after framing and unsealing succeed, and cross-checked before any
   // Archive is built.
   KOV_TRY(cross_check(header, *decoded));
 
-  // The raw index buffer is released before the archive takes the decoded entries.
-  index = {};
+  // The raw index buffer is released before the archive takes the decoded entries, and before
+  // authentication may read the stored index into a buffer of its own.
+  index.release();
   Archive archive;
   archive.entries_ = std::move(decoded->entries);
   archive.settings_ = decoded->settings;
@@ -270,24 +321,19 @@
     std::copy(archive.cached_key_->span().begin(), archive.cached_key_->span().end(), key->data());
   }
 
-  // Always the bytes in the file, never the index decoded in memory.
-  std::vector<std::uint8_t> stored(header.index_length);
+  // Always the bytes in the file, never the index decoded in memory. The buffer is fresh on each
+  // call, because either check below works inside it.
+  StoredIndex stored(header.index_length);
   // pread reads at the index offset without moving the descriptor's file position.
-  KOV_TRY(util::pread_exact(archive.file_.get(), stored, header.index_offset));
+  KOV_TRY(util::pread_exact(archive.file_.get(), stored.storage(), header.index_offset));
   if (sealed(header)) {
-    util::SecretBytes plain;
-    std::size_t plain_size = 0;
     // For a sealed index, opening the envelope is itself the check; the plaintext is discarded.
-    KOV_TRY(open_envelope(header, stored, *key, settings.nonce_prefix, plain, plain_size));
-    return key;
-  }
-  auto tag = crypto::index_tag_of_stored_index(*key, settings.nonce_prefix, stored);
-  if (!tag) return std::unexpected(std::move(tag).error());
-  // An unsealed index is checked by recomputing its tag from the stored bytes and comparing it
-  // with the tag kept in the settings.
-  if (!crypto::same_tag(*tag, settings.index_tag))
-    return std::unexpected(
-        Error::corrupt("password/key file is incorrect or archive index was modified"));
+    KOV_TRY(stored.open_envelope(header, *key, settings.nonce_prefix));
+  } else {
+    // An unsealed index is checked by recomputing its tag from the stored bytes and comparing it
+    // with the tag kept in the settings.
+    KOV_TRY(stored.check_tag(*key, settings));
+  }
   return key;
 }
 
